The activation tests repeat their preparation and spread single facts over several checks. Writing an object that holds one line, and opening the database with an object active, are spelled out again in several tests. What the interface programs were told is checked through two running totals, so each step's expectation depends on the steps before it. The expected picker lists repeat the database beside every name. Please remove this repetition so that each test shows mainly what it is about. Every present check must keep its strength, and a failed activation during preparation must still end the test.

The four tests in `ActivationTest` are short, but a good part of their text is preparation that has nothing to do with the behaviour they pin down. The fixture class is empty at present, so each test builds its situation directly from the primitives of `ObjectDbTest`. My aim is to give that class a few helpers and let the tests state their own subject, without touching the manager's behaviour or weakening any check.

The first repeated piece is writing an object that holds one line. It takes an `AddObject` call with the base type `"~XY"`, followed by `AddParts` with `ElementList` and a single `Element`. This pair occurs three times: for the objects "1" and "2" in the history test and for the object in the closing test. The only things that vary are the code, the identifier and the line number, so those become the parameters of `AddObjectOfLine`, which returns the object number as `AddObject` does.

I leave the creation of the line itself out of that helper. The history test keeps the pointers `a` and `b` because it reads their highlight later, while the closing test ignores what `Line(10)` returns. A helper that also made the line would have to hand back both a pointer and a number, and every caller would pay for that. The object of the notification test has no elements at all, so it keeps calling `AddObject` directly.

The second repeated piece is the sequence that opens the database, sets `objects->Opened` and requires that `ActivateObject` succeeds with history. The notification test and the closing test both contain it word for word, and neither uses the `db` reference for anything else. Moving it into `OpenAndActivate` removes that local from both. This is a small gain in the closing test in particular, because there the manager lets its databases go while the reference would still be in scope.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed activation would end the helper and let the test run on with no active object. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I say so in the helper's comment, because a later caller could easily forget it. The alternative is to return a bool and write `ASSERT_TRUE` at each call, which would also work, but it would move the requirement back into every test.

The third piece is the most awkward to read. `FakeNotifier` accumulates: `Notified` collects identifiers and `Changed` counts, and both keep growing until a test clears them. The notification test clears both by hand once and afterwards compares running totals. When the window becomes inactive, the check that `notifier.Notified.size()` is 1 really means that nobody new was told, but the reader has to remember the "7" of the previous step to see that.

`TakeTold` returns both values as a pair and empties them, using `std::exchange`, which is why `<utility>` is included. Each step is then compared with what that step alone caused. I prefer a returned value to a helper that does the `EXPECT_EQ` calls itself, because a failure is then reported at the line of the step in the test rather than inside the helper. The pair also prints both halves in one message.

The values work out as follows. With `Down` set, becoming active leaves `Notified` as {"7"} and `Changed` as 0 in the present test, and `TakeTold` gives {"7"} and 0. Becoming inactive then gives `Changed` 1 with `Notified` still of size 1 at present, while `TakeTold` gives an empty list and 1. If that second step wrongly told object "7" again, the present size would be 2 and the check would fail; the new pair would hold {"7"} instead of an empty list and would fail too.

The last step of that test needs care. After `Deactivate`, the present code checks only `Notified` and says nothing about `Changed`. I keep exactly that scope by looking only at the first half of the pair. Requiring a zero count there would be a new claim about `Deactivate` and the activation together, and a tidy-up is not the place to introduce it. The initial clearing becomes a `TakeTold` call whose result is dropped, with a comment giving the reason.

The fourth piece is in the picker test, where `&db` stands beside every expected name, four times for the codes and three times for the types. `Carrying` builds the same `TNamedList` from the database and the names in order. For the types it yields ("XY", `&db`), ("XY", `&db`), ("ZS", `&db`), which equals the list written out now, including the repeated "XY". The comparison still covers order, duplicates and the pointer of each entry, and the stale entry put in beforehand still has to disappear.

I considered going further, for instance folding the activation and highlight checks of the history test into one helper. Those lines differ in the object, the history flag and the line examined, and they are the very subject of that test, so hiding them would make it harder to read. I also considered putting the helpers into `ObjectDbTest`, but that fixture is shared by other tests, and these helpers serve only the activation cases.

No production code is involved, and the names of the tests stay as they are, so any filter by name keeps working. What has to hold afterwards is that all four tests pass against the manager as it stands. It is also worth checking by hand that a deliberately wrong object number given to `OpenAndActivate` ends the test at once, since that is the one place where moving an assertion could have quietly changed its effect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fail.h"
@@ -17,17 +18,51 @@
 // Named, not anonymous: the unity build puts this file beside others.
 namespace activation_test {
 
-class ActivationTest : public ObjectDbTest {};
+class ActivationTest : public ObjectDbTest {
+ protected:
+  // What the interface programs were told: the identifiers of the objects
+  // whose notification programs were told, and how many times every running
+  // program was.
+  using TTold = std::pair<std::vector<std::string>, int>;
+
+  // Writes an object of Code with the base type ~XY and the identifier
+  // Ident that holds one element, the line LineId; returns its number.
+  std::int32_t AddObjectOfLine(const std::string& Code, const std::string& Ident, std::uint32_t LineId) {
+    const std::int32_t n = AddObject(Code, "~XY", Ident);
+    AddParts(n, ElementList, {Element(LineId)});
+    return n;
+  }
+
+  // Opens the database for the manager and makes object Number active, with
+  // history. A failed activation ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void OpenAndActivate(std::int32_t Number) {
+    TObjectDatabase& db = Open();
+    objects->Opened = true;
+    ASSERT_TRUE(objects->ActivateObject(db, Number, true));
+  }
+
+  // What was told since the last call; it is forgotten here, so that each
+  // step of a test is checked by itself.
+  TTold TakeTold() {
+    return {std::exchange(notifier.Notified, {}), std::exchange(notifier.Changed, 0)};
+  }
+
+  // The picker list of Names in their order, each carrying Database.
+  static TObjects::TNamedList Carrying(TObjectDatabase& Database, const std::vector<std::string>& Names) {
+    TObjects::TNamedList list;
+    for (const std::string& name : Names) list.emplace_back(name, &Database);
+    return list;
+  }
+};
 
 // Each activation unmarks the one before; a read that fails leaves no
 // object active, nothing highlighted, and an empty hint.
 TEST_F(ActivationTest, ActivationUnmarksThePreviousAndRecordsTheHistory) {
   TEGraphObj* a = Line(10);
   TEGraphObj* b = Line(20);
-  const std::int32_t first = AddObject("BUD", "~XY", "1");
-  AddParts(first, ElementList, {Element(10)});
-  const std::int32_t second = AddObject("GAR", "~XY", "2");
-  AddParts(second, ElementList, {Element(20)});
+  const std::int32_t first = AddObjectOfLine("BUD", "1", 10);
+  const std::int32_t second = AddObjectOfLine("GAR", "2", 20);
   TObjectDatabase& db = Open();
 
   EXPECT_TRUE(objects->ActivateObject(db, first, true));
@@ -53,40 +88,31 @@
 // inactive tells every running program; up, nothing is told.
 TEST_F(ActivationTest, DocumentActivationTellsTheProgramsOnlyWithTheButtonDown) {
   const std::int32_t n = AddObject("BUD", "~XY", "7");
-  TObjectDatabase& db = Open();
-  objects->Opened = true;
-  ASSERT_TRUE(objects->ActivateObject(db, n, true));
-  notifier.Notified.clear();
-  notifier.Changed = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndActivate(n));
+  TakeTold();  // what the object's own activation told does not count
 
   objects->DocumentActivationChanged(true);
   objects->DocumentActivationChanged(false);
-  EXPECT_TRUE(notifier.Notified.empty());
-  EXPECT_EQ(notifier.Changed, 0);
+  EXPECT_EQ(TakeTold(), (TTold{{}, 0}));
 
   notifier.Down = true;
   objects->DocumentActivationChanged(true);
-  EXPECT_EQ(notifier.Notified, (std::vector<std::string>{"7"}));
-  EXPECT_EQ(notifier.Changed, 0);
+  EXPECT_EQ(TakeTold(), (TTold{{"7"}, 0}));
   objects->DocumentActivationChanged(false);
-  EXPECT_EQ(notifier.Changed, 1);
-  EXPECT_EQ(notifier.Notified.size(), 1u);
+  EXPECT_EQ(TakeTold(), (TTold{{}, 1}));
 
   // No active object: becoming active tells nobody.
   objects->Deactivate();
   objects->DocumentActivationChanged(true);
-  EXPECT_EQ(notifier.Notified.size(), 1u);
+  EXPECT_TRUE(TakeTold().first.empty());
 }
 
 // Closing forgets the databases and all that refers to them; the commands
 // then return at once and the element questions answer as for no database.
 TEST_F(ActivationTest, ClosingForgetsWhatRefersToTheDatabases) {
   Line(10);
-  const std::int32_t n = AddObject("BUD", "~XY", "1");
-  AddParts(n, ElementList, {Element(10)});
-  TObjectDatabase& db = Open();
-  objects->Opened = true;
-  ASSERT_TRUE(objects->ActivateObject(db, n, true));
+  const std::int32_t n = AddObjectOfLine("BUD", "1", 10);
+  ASSERT_NO_FATAL_FAILURE(OpenAndActivate(n));
   EXPECT_FALSE(objects->IsElementFree(cat, kLineLayer, 10));
   EXPECT_GE(objects->LockDepth(), 0);
   objects->SelectionParams.Chosen = true;
@@ -109,9 +135,9 @@
   TObjectDatabase& db = Open();
   TObjects::TNamedList list{{"stale", nullptr}};
   objects->ForEachCodeDescr(nullptr, list);
-  EXPECT_EQ(list, (TObjects::TNamedList{{"BUD", &db}, {"GAR", &db}, {"DROGA", &db}, {"ZESP", &db}}));
+  EXPECT_EQ(list, Carrying(db, {"BUD", "GAR", "DROGA", "ZESP"}));
   objects->ForEachTypeDescr(&db, list);
-  EXPECT_EQ(list, (TObjects::TNamedList{{"XY", &db}, {"XY", &db}, {"ZS", &db}}));
+  EXPECT_EQ(list, Carrying(db, {"XY", "XY", "ZS"}));
 }
 
 }  // namespace activation_test
